The checks on the events of a lot look at the product and the kind of change. A listing that mixed up the two prices, the user, the date or the origin would still pass them. We want tests showing that a lot's listing gives back each change as it was recorded, oldest first, including a price that needs rounding to cents. People review bulk price changes through that data.

The present assertions on `eventos` compare `producto_id` and `tipo` on a few positions, and the last one checks that an unknown lot is empty. A `HistorialPrecio` also carries its id, both prices, the origin, the user, the date and the lot id, and those assertions read none of these. If `listar_por_lote` returned `precio_anterior` and `precio_nuevo` swapped, or attributed every event to one user, these lines would still pass. The listing is what shows a bulk change after the fact, so these fields matter as much as the product.

The natural reference is the record that `registrar` returns. I keep the returned records in a vector and compare the listing with them, field by field, through a static helper in the fixture. `HistorialPrecio` declares no `operator==`, and adding one to the entity just for a test would reach beyond this file. A helper also reports which field differs, and `SCOPED_TRACE` adds the position. Writing every expected value by hand for every event would be longer and would not give the id, which the database assigns.

Comparing two reads has one weakness: if both go through the same row mapping, which is probably the case, a mistake in it would cancel out. For that reason one literal anchors the comparison. `cambio` passes 12.345 as the new price, and I expect `Decimal("12.35")` back. `Decimal` rounds half up by default, and `Sentencia` reads stored decimals half up to the scale of the column, so the tie goes away from zero. The helper compares prices with the numeric `==`, so 10 and 10.00 count as equal, and the scale of the text form is not what this test pins down.

Order needs care too. The present checks find `ids[0]` first and `ids[9]` last, which a listing sorted by product id would also satisfy. In the new test `ids[4]` is recorded first by `ana`, the clock advances 1 ms, and then `ids[0]` is recorded by `beto` with prices 7.5 and 6.25. The interface promises oldest first, so the listing must start with `ids[4]` and the price 12.35, and end with `ids[0]` and 6.25. Sorting by product would give the reverse and fail on the first comparison. With the prices swapped, the first event would show 12.35 as the old price against the recorded 10, which also fails, while the present assertions would accept it.

I also add a date check to the existing twenty-event lot: its last event must be at `inicio_viejo + 9ms`, because the tenth product comes nine steps of 1 ms after the first. That covers dates against an instant taken from the clock and not only against another read. The origin stays `MASIVO` in the new test, since that is the case the lots are for. The production code does not have to change, because the expectations follow from the contract that the interface already states.

@@ -38,6 +38,21 @@
     HistorialPrecio cambio(int64_t producto, T tipo, O origen = O::MANUAL,
                            std::optional<std::string> lote = std::nullopt) {
         return repo.registrar(producto, tipo, Decimal("10"), Decimal("12.345"), origen, ana, lote);
+    }
+
+    // Compares a change read by a query with the one registrar returned, field by field; prices
+    // compare by value, so their scale does not count.
+    static void esperar_mismo_cambio(const HistorialPrecio& leido,
+                                     const HistorialPrecio& registrado) {
+        EXPECT_EQ(leido.id, registrado.id);
+        EXPECT_EQ(leido.producto_id, registrado.producto_id);
+        EXPECT_EQ(leido.tipo, registrado.tipo);
+        EXPECT_EQ(leido.precio_anterior, registrado.precio_anterior);
+        EXPECT_EQ(leido.precio_nuevo, registrado.precio_nuevo);
+        EXPECT_EQ(leido.origen, registrado.origen);
+        EXPECT_EQ(leido.usuario_id, registrado.usuario_id);
+        EXPECT_EQ(leido.fecha, registrado.fecha);
+        EXPECT_EQ(leido.lote_id, registrado.lote_id);
     }
 
     pruebas::BaseTemporal base;
@@ -101,7 +116,28 @@
     EXPECT_EQ(eventos[0].tipo, T::COSTO);
     EXPECT_EQ(eventos[1].tipo, T::VENTA);
     EXPECT_EQ(eventos[19].producto_id, ids[9]);
+    // The tenth product comes nine steps of 1 ms after the first.
+    EXPECT_EQ(eventos[19].fecha, inicio_viejo + 9ms);
     EXPECT_TRUE(repo.listar_por_lote(std::string(32, 'f')).empty());
+}
+
+TEST_F(SqlHistorialPrecioRepositoryTest, ListarPorLoteDevuelveCadaCambioComoSeRegistro) {
+    const std::string lote(32, 'c');
+    // The higher product id goes first, so an order by product would not pass for oldest first.
+    std::vector<HistorialPrecio> registrados;
+    registrados.push_back(cambio(ids[4], T::VENTA, O::MASIVO, lote));
+    base.reloj().avanzar(1ms);
+    registrados.push_back(repo.registrar(ids[0], T::COSTO, Decimal("7.5"), Decimal("6.25"),
+                                         O::MASIVO, beto, lote));
+    // Passed in as 12.345: the tie rounds away from zero.
+    EXPECT_EQ(registrados[0].precio_nuevo, Decimal("12.35"));
+
+    const auto leidos = repo.listar_por_lote(lote);
+    ASSERT_EQ(leidos.size(), registrados.size());
+    for (std::size_t i = 0; i < leidos.size(); ++i) {
+        SCOPED_TRACE(i);
+        esperar_mismo_cambio(leidos[i], registrados[i]);
+    }
 }
 
 TEST_F(SqlHistorialPrecioRepositoryTest, UltimasFechasYProductosConCambioDesde) {
